With --store, tesselctl record can stand in for another executable, process name or process id, but not for another user. Add --uid to set the writer's user id, or leave it unknown when empty, so entries from several users can be tried out without a journal.

OriginOptions lets the caller replace the image path, the process name, the process id and the boot, and originOf copies the first three of these into the RecordOrigin. RecordOrigin also has a user, the real user id in decimal, but no option reaches it. An entry made with --store therefore probably always carries the id of whoever runs tesselctl. That matters because Shares divides what a run has by user first and by program second. Trying out how two users compete needs entries with two different ids, which today means running the command under two accounts.

I add --uid next to --pid, through the same add helper, so it lands in the same help group and also requires --store. That restriction is right, because the journal daemon itself notes who wrote an entry. Passing the field through --field is no good substitute: origin.user would still hold the real id, so the entry would probably name two users. Like the other three texts, an empty value stands for a fact that the daemon could not find out, so origin.user joins the loop that resets empty texts.

The check needs more care than a copy of whyNoProcess, which accepts any text of up to ten digits. TracePointTable::user returns nothing for a number above UINT32_MAX, so a value such as 4294967296 would be stored and then silently count as no user. Parsing into a uint32_t with std::from_chars refuses overflow, signs and user names in one step, and checking that it stopped at the end of the text refuses trailing characters. I don't look up names, since a made-up user need not exist on this machine.

With --store DIR --uid 1001, the parser currently has no such option to accept; afterwards origin.user is "1001". With --uid "" it is absent, and --uid root is refused with a message that gives the range. A test should pin down these three cases, the bounds 4294967295 and 4294967296, and that --uid without --store is refused.

@@ -65,7 +65,7 @@
 struct OriginOptions {
   std::optional<uint64_t> at, monotonic;
   std::optional<double> ago;
-  std::optional<std::string> imagePath, processName, process, boot;
+  std::optional<std::string> imagePath, processName, process, user, boot;
 };
 
 struct RecordOptions {
@@ -111,8 +111,9 @@
   if (options.imagePath) origin.imagePath = options.imagePath;
   if (options.processName) origin.processName = options.processName;
   if (options.process) origin.process = options.process;
+  if (options.user) origin.user = options.user;
   // An empty value stands for a field that the daemon could not find out and left away.
-  for (auto* text : {&origin.imagePath, &origin.processName, &origin.process}) {
+  for (auto* text : {&origin.imagePath, &origin.processName, &origin.process, &origin.user}) {
     if (*text && (*text)->empty()) text->reset();
   }
   return origin;
@@ -258,6 +259,15 @@
   return "'" + text + "' is no id of a process: digits, or nothing";
 }
 
+std::string whyNoUser(const std::string& text) {
+  // A reader takes a number that does not fit into 32 bits for no user at all, without a word.
+  uint32_t user = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, user);
+  if (text.empty() || (error == std::errc() && stop == end)) return {};
+  return "'" + text + "' is no id of a user: a number from 0 to 4294967295, or nothing";
+}
+
 void addStoreOptions(CLI::App& app, RecordOptions& options) {
   const std::string group = "With --store, in place of what is true";
   OriginOptions& origin = options.origin;
@@ -284,6 +294,8 @@
   add("--comm", origin.processName, "NAME", "Name of the writing process; empty: not known");
   add("--pid", origin.process, "PID", "Id of the writing process; empty: not known")
       ->check(whyNoProcess);
+  add("--uid", origin.user, "UID", "Id of the user who writes; empty: not known")
+      ->check(whyNoUser);
 }
 
 void addKind(CLI::App& app, Invocation& invocation, RecordOptions& options, const std::string& kind,
